When --threads, --format or --decimals gets a number it does not take, the usage error names only the option and the refused value. The message should also state, in Russian and in English, which whole numbers the option accepts, so that the user can correct the command line from the message alone.

Both integer readers, ReadInt and ReadFormatDigit, pass their bounds to ParseInt. When it refuses the text, they fall back on BadValue(name, v[0]). That call receives the option and the value but not the bounds, so the message cannot say what would have been accepted. The limits differ between options: 1..kMaxThreads for --threads, 0..3 for --format and 0..2 for --decimals. A user who has just seen "--format 3" accepted gets no hint why "--decimals 3" is not.

The bounds are already compile-time constants at the point of failure (Low and High in ReadInt, 0 and High in ReadFormatDigit), so I build the message there from the same bounds that ParseInt checks. Writing the limits out as text for each option would create a second copy that can drift when a bound changes. BadValue itself should stay as it is, because it also serves options whose values are words, where a numeric range means nothing. A small helper, BadInt, therefore takes BadValue's result and appends the range to both the russian and the english text. The existing wording stays at the front, so anything that looks for it as a substring still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

With "--threads 65" the error today is just BadValue's text for the option and "65". With the new lines the same text is followed by "(a whole number 1..64 is needed)" in English and the matching Russian phrase. "--decimals 3" gets the range 0..2 in the same way. The phrase says "whole number" because a value such as "2x" is refused by the same branch, and the range alone would not explain that refusal.

Accepted values return before the message is built, so they behave as they do now. A test should pin the range in both languages for each of the three options, with one value just above the upper bound and one text that is not a number. It should also check that --format and --decimals report different upper bounds.

@@ -36,13 +36,23 @@
     return true;
 }
 
+// The error for a text ParseInt refused: BadValue's message, then the whole numbers the option
+// takes. The text may be out of range or no number at all, so the message says both.
+TUsageError BadInt(std::string_view name, const std::string& value, int low, int high) {
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    TUsageError error = BadValue(name, value);
+    error.russian += " (нужно целое число " + range + ")";
+    error.english += " (a whole number " + range + " is needed)";
+    return error;
+}
+
 // A whole number low .. high into `options.*Field`.
 template <int TCliOptions::*Field, int Low, int High>
 bool ReadInt(std::string_view name, const TValues& v, TCliOptions& options, TUsageError& error) {
     // The rows that use this reader have one value, so v[0] is that value. For --threads the
-    // bounds are 1..kMaxThreads: "0" or "65" fails here with BadValue naming the option.
+    // bounds are 1..kMaxThreads: "0" or "65" fails here with BadInt naming the option and 1..64.
     if (ParseInt(v[0], Low, High, options.*Field)) return true;
-    error = BadValue(name, v[0]);
+    error = BadInt(name, v[0], Low, High);
     return false;
 }
 
@@ -52,7 +62,8 @@
     // Writes into the nested `options.format`. High is 3 for --format and 2 for --decimals, so
     // "--decimals 3" is refused while "--format 3" is accepted.
     if (ParseInt(v[0], 0, High, options.format.*Field)) return true;
-    error = BadValue(name, v[0]);
+    // The message gives the option's own range: 0..3 or 0..2.
+    error = BadInt(name, v[0], 0, High);
     return false;
 }
 
